When two thread pools that each have more threads than the machine has processors are alive together, the larger one is held to the smaller one's count. The comment in the pool's constructor even says so. An idle pool can therefore slow down a busy one that has nothing to do with it. While such pools coexist, TBB's process-wide limit should be the largest of their counts. It should fall to the largest remaining count when a pool goes, and return to TBB's default once no such pool is left. Pools that fit the machine should behave as they do now.

The TPool constructor creates a tbb::global_control for max_allowed_parallelism whenever AThreads is above tbb::info::default_concurrency(). The control lives in the pool's limit member, so it lasts as long as the pool. For a single oversubscribed pool this is right: TBB would otherwise start no more workers than the machine has processors, and the control raises that ceiling to the count the pool was asked for.

The trouble starts with a second pool of that kind. When several max_allowed_parallelism controls are alive, TBB obeys the smallest value. Every oversubscribed pool brings its own control, so the pools restrict one another, and the existing comment admits as much by saying that several such pools get the smallest of their counts. What is meant as a raise turns into a cap on any other pool that asked for more.

Take a machine with 8 processors, one pool of 32 threads and one of 12. Both counts are above 8, so under the present lines two controls exist, with values 32 and 12, and TBB applies 12. The arena of the first pool still has room for 32 threads, but the process may use only 12, the calling thread included. This holds even if the pool of 12 never runs anything, because its control counts from construction to destruction. The order in which the pools are made does not matter either.

This is likely to matter in practice, because an executor's thread count is set from outside: the processing framework passes SetThreadCount a count taken from its own pool object. Two components with different counts above the processor count are enough to trigger it. The loss is also silent, since nothing fails and the work merely runs on fewer threads than requested.

The limit belongs to the process, so I want one control for the process whose value is the largest count among the live oversubscribed pools. Each such pool holds a TThreadLimit in place of its own global_control. That class registers the pool's count in a shared std::multiset and keeps the iterator, so its destructor takes out exactly its own entry. A multiset is needed because two pools may have the same count, and the first of them to go must not withdraw the other's claim.

I considered the sum of the counts, which would let several pools run at full width at the same moment. That goes further than the defect requires: it would start many more threads on a machine that is already oversubscribed. With the largest count, a pool running on its own can reach its size, and pools running together share the workers, much as ordinary pools share the processors. Setting one very large limit once and leaving it there would be simpler, but it would outlive the pools that need it, whereas the present control ends with its pool.

In the example, the pool of 32 now sets the shared control to 32. The pool of 12 finds a larger count already registered, adds its own and creates no control, so the limit stays at 32. If the pool of 32 is destroyed first, the limit becomes 12. If the pool of 12 goes first, the limit remains 32. When both are gone the control is reset and TBB's default applies again. Had the pool of 12 been made first, the limit would go from 12 to 32 when the second pool arrives.

The order of replacement deserves care, because another pool may be in the middle of its work while a pool is made or destroyed. The new control is always constructed before the old one is released. When the limit rises, the old smaller value holds until the old control goes; when it falls, the new smaller value applies at once. Either way the process does not drop back to the default for a moment while an oversubscribed pool is still alive. The constructor also creates the control before it inserts the count, so an exception from either step leaves the shared state as it was.

Executors may be made and destroyed on different threads, so the set and the control need a lock. TParkingLock fits, as it is the runtime's own lock and the sections are short. The shared state is allocated once and deliberately never freed. An executor kept in a static variable could otherwise be destroyed after a function-local static object, and its limit would then reach into a dead set. What stays behind at exit is an empty set and no control, provided the pools have been destroyed.

The condition on default_concurrency() stays in the TPool constructor, so a pool that fits the machine still claims nothing and takes no lock. The limit member keeps its place before arena, so it is still destroyed after the arena and the observer. Controls that other code in the process creates for itself still count for TBB, and a smaller one of those would still win; that is the decision of whoever creates it.

A test can read tbb::global_control::active_value for max_allowed_parallelism, which avoids depending on how quickly workers arrive. With n as the default concurrency, it should make pools of n + 2 and n + 6 threads in both orders and expect n + 6 each time. It should then destroy the larger one and expect n + 2. Two pools of equal count, with one destroyed, should leave the limit at that count. After the last one goes, the value should be what it was before the first was made.

@@ -7,9 +7,70 @@
 #include <tbb/task_scheduler_observer.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+
+#include "kelvra/Kelvra.Threading.h"
 
 namespace kelvra {
+
+namespace {
+
+// The claim of one pool to more threads than the machine has processors, held for the pool's
+// life. Of several limits alive at once TBB obeys the smallest, so the pools share a single one
+// for the process: the largest of the counts claimed.
+class TThreadLimit {
+ public:
+  explicit TThreadLimit(int32_t AThreads) {
+    TShared& shared = Shared();
+    std::lock_guard guard(shared.lock);
+    std::unique_ptr<tbb::global_control> raised;
+    if (shared.counts.empty() || *shared.counts.rbegin() < AThreads)
+      raised = MakeControl(AThreads);
+    claim_ = shared.counts.insert(AThreads);
+    // The old limit goes only now that the new one is there: pools at work never fall back to
+    // TBB's default in between.
+    if (raised) shared.control = std::move(raised);
+  }
+  ~TThreadLimit() {
+    TShared& shared = Shared();
+    std::lock_guard guard(shared.lock);
+    const int32_t count = *claim_;
+    shared.counts.erase(claim_);
+    if (shared.counts.empty())
+      shared.control.reset();
+    else if (*shared.counts.rbegin() < count)
+      shared.control = MakeControl(*shared.counts.rbegin());
+  }
+  TThreadLimit(const TThreadLimit&) = delete;
+  TThreadLimit& operator=(const TThreadLimit&) = delete;
+
+ private:
+  struct TShared {
+    TParkingLock lock;
+    // Under lock:
+    std::multiset<int32_t> counts;
+    std::unique_ptr<tbb::global_control> control;  // of the largest count; empty without counts
+  };
+
+  // Never freed: an executor held by a static variable may be destroyed later than any static
+  // object here.
+  static TShared& Shared() {
+    static TShared* const shared = new TShared();
+    return *shared;
+  }
+  static std::unique_ptr<tbb::global_control> MakeControl(int32_t AThreads) {
+    return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
+                                                 size_t(AThreads));
+  }
+
+  std::multiset<int32_t>::iterator claim_;
+};
+
+}  // namespace
 
 // The arena and an observer that gives the workers entering it the executor's priority, and
 // back tpNormal when they leave (workers move between arenas).
@@ -34,15 +95,14 @@
 
   TPool(int32_t AThreads, TThreadPriority APriority) : arena(AThreads) {
     // TBB starts no more workers than the machine has processors unless told to: a pool of more
-    // threads raises that limit for its life (several such pools get the smallest of their
-    // counts).
+    // threads raises that limit for its life (several such pools get the largest of their
+    // counts, and share the workers when they run at once).
     if (AThreads > tbb::info::default_concurrency())
-      limit = std::make_unique<tbb::global_control>(
-          tbb::global_control::max_allowed_parallelism, size_t(AThreads));
+      limit = std::make_unique<TThreadLimit>(AThreads);
     if (APriority != tpNormal) observer = std::make_unique<TPriorityObserver>(arena, APriority);
   }
 
-  std::unique_ptr<tbb::global_control> limit;
+  std::unique_ptr<TThreadLimit> limit;  // only for more threads than processors
   tbb::task_arena arena;
   std::unique_ptr<TPriorityObserver> observer;
 };
